Once freed, a hostage is told to follow the player a single time, in OnPlayerReached. If he later ends up idle with the player on foot and out of reach, for instance after the player's death, MissionPerson does nothing to bring him along, although the mission needs him at the end point. A freed person who stays idle out of the player's reach for three seconds of game time should start following the current player again. Hostages who are still tied must stay put, and boarding the player's vehicle must work as it does today.

OnPlayerReached is where this component hands the person over to HumanAI. It points AllyTransform at the current player, enters AIState::Follow and clears canBeDisabled. After that, Update acts in one situation only: the person is rescued, his state is Idle, and the player sits in a vehicle. When CheckIfPlayerInVehicle returns null, Update returns at once, so an idle freed person gets no help from this class while the player is on foot.

Idle is a normal state for him, because HumanAI probably enters it when he has caught up with the player, and its ally checks probably send him off again when the player walks away. The comment in Update names another way into Idle, which is the player's death. In that case the ally checks may no longer be running, or AllyTransform may refer to a player object that is gone, since HumanAI documents that a missing ally stops those timers. I still have to check which of the two happens, but the remedy is the same: take the current player from GameController and enter Follow again.

I do not want to react in the first frame in which the player is out of reach. That would compete with HumanAI's own ally checks and make him start running the moment the player steps past the reaching distance. A delay of three seconds probably leaves the regular checks time to act first. If they do, the state is no longer Idle and my wait is dropped. Reassigning the ally only when AllyTransform differs from the current player would be simpler, but it would miss the case where the same player object is revived and only the checks have stopped.

The wait needs some state between frames. A new member would mean changing the class declaration, whereas Component already offers named timers through Invoke, IsInvoking and CancelInvoke. These timers follow scaled time, so a popup that stops the game does not use up the three seconds. Starting a timer that is already running restarts it, so the code must ask IsInvoking first. Otherwise every Update would push the deadline back and it would never arrive.

Take a freed person who is Idle 10 m from a player on foot, with reachingDistance at its default of 3 m. Under the present lines, rescued is true and the state is Idle, the vehicle is null, and Update returns. The same happens in every later frame for as long as he stays idle. Under the new lines, the first such Update starts the timer, and after three seconds the callback sets the ally to the current player and enters Follow. With the player 2 m away instead, CheckIsReachedToTarget should hold, so any wait is cancelled and he keeps standing there.

Several cases have to end the wait. Leaving Idle cancels it, so time from an earlier separation does not count towards a later one. A player sitting in a vehicle cancels it too, and the boarding code then runs as before, with no distance condition. Named timers keep running while a component is disabled, so OnDisable has to cancel it as well. The callback checks the state and the player once more, because either can change between the last Update and the moment the timer fires.

A tied hostage is unaffected, because Update still returns before any of this when rescued is false. The three steps that begin following are now needed in two places, so I put them in one helper, FollowPlayer, with the same order and the same comment. OnPlayerReached therefore treats the person exactly as it does now. One consequence I accept is that he may run to a player who is lying dead out of reach, if GameController still returns that object.

A test should free a person, force him to Idle with the player on foot and far away, and expect Idle before three seconds and Follow after them. It should also cover a player who returns within reach before the deadline, a person who was never rescued, and a component disabled during the wait. A last case should seat the player in a car while the wait is running and expect the person to board.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kHostaged = Animator::StringToHash("Hostaged");
+/// The timer of a freed person left behind.
+constexpr const char* kRejoinTimer = "RejoinPlayer";
+/// Seconds a freed person stands idle out of the player's reach before he follows again.
+constexpr float kRejoinDelay = 3.0f;
+
+void FollowPlayer(HumanAI& human) {
+    human.AllyTransform = GameController::GetPlayer();
+    // Entering Follow starts the ally checks and the run after the player.
+    human.SetState(AIState::Follow);
+    human.canBeDisabled = false;
+}
+
+/// For an idle freed person and a player on foot: waits while they are apart, then follows.
+void WatchLeftBehind(MissionPerson& person, const HumanAI& human) {
+    const SceneObject* player = GameController::GetPlayer();
+    if (!player || human.CheckIsReachedToTarget(&player->transform())) {
+        person.CancelInvoke(kRejoinTimer);
+        return;
+    }
+    // Invoking a running timer restarts it, and the wait would never end.
+    if (person.IsInvoking(kRejoinTimer)) return;
+    person.Invoke(kRejoinTimer, kRejoinDelay, [&person] {
+        HumanAI* left = person.ai.get();
+        if (left && left->State() == AIState::Idle && GameController::GetPlayer()) FollowPlayer(*left);
+    });
+}
 }  // namespace
 
 void MissionPerson::Awake() {
@@ -30,16 +56,13 @@
 
 void MissionPerson::OnDisable() {
     EventManager::RemoveOnMissionCompleteEventListener({this, &MissionPerson::OnMissionComplete});
+    // Timers outlast being disabled; a person switched off must not set out.
+    CancelInvoke(kRejoinTimer);
 }
 
 void MissionPerson::OnPlayerReached() {
     if (Animator* a = anim.get()) a->SetBool(kHostaged, false);
-    if (HumanAI* human = ai.get()) {
-        human->AllyTransform = GameController::GetPlayer();
-        // Entering Follow starts the ally checks and the run after the player.
-        human->SetState(AIState::Follow);
-        human->canBeDisabled = false;
-    }
+    if (HumanAI* human = ai.get()) FollowPlayer(*human);
     if (GenericPopup* popup = GenericPopup::Instance.get())
         popup->ShowOneButtonPopup(kThanksTitle, kThanksBody, {}, {});
     if (LevelsManager* levels = LevelsManager::Instance.get()) levels->ActivateEndLevelPoint(levelIndex);
@@ -51,9 +74,17 @@
     // Only a freed person rides along: one still tied whom the player's death left idle must not
     // turn up in whatever car the player takes next.
     HumanAI* human = ai.get();
-    if (!rescued || !human || human->State() != AIState::Idle) return;
+    if (!rescued || !human) return;
+    if (human->State() != AIState::Idle) {
+        CancelInvoke(kRejoinTimer);
+        return;
+    }
     DriveVehicle* vehicle = human->CheckIfPlayerInVehicle();
-    if (!vehicle) return;
+    if (!vehicle) {
+        WatchLeftBehind(*this, *human);
+        return;
+    }
+    CancelInvoke(kRejoinTimer);
     human->GetIntoCar(vehicle);
     if (human->State() == AIState::InCar)
         ride_ = vehicle->carComponents.get();
